The test for a vendor function's reply in pieces checks its bad-CRC reply outside the case table, with its own channel, buffer and exchange call. Bring it into the table, so that it is judged like its neighbours and a failure names the case.

The vendor-function test holds its replies in a table, where a row gives a name, framing, channel type, request, chunks, expected status and expected data length. The reply whose CRC never checks stands apart, after the loop. It builds another `ScriptChannel`, declares another `rx` of 64 bytes, calls `qx::MbExchange` with `MbFraming::Rtu` and `req`, and compares only the status with `ReplyStatus::BadCrc`. Its failure message carries no case name. Nothing about this reply needs separate code: it differs from "rtu in pieces" in its bytes, its split and its outcome, and the table has columns for all of these.

I make it a row next to "rtu silence". The corrupted frame has to exist before the table, so I derive it from `rtu` right after that constant and keep the explanation of the inverted byte with it. A helper function wrapping the channel and the exchange would also remove the repetition, but it would leave this reply outside the table and add a second way to run a case. Typing the bad bytes out as hex is worse, because inverting the last byte of a frame that `WithCrc` built guarantees a wrong CRC without anyone working one out.

Take the concrete bytes. `rtu` is seven bytes plus two of CRC, nine in all, and the bad frame arrives as three bytes and then six. Under the present lines that exchange is expected to give `BadCrc`, and `dataLen` is not looked at. As a row it keeps the same split, request and status, and also expects a data length of 0, as the silent case does. Since `dataLen` belongs to an accepted reply, a refused one should expose none; the exchange probably hands back the check's result unchanged, so 0 should hold here.

The row names the type 0x100001, as the other RTU rows do. That is also the scripted channel's default, so the exchange runs on the same kind of line as before. What the test should pin down is that a reply in pieces with a wrong CRC is refused as `BadCrc`, not `Short` or `NoReply`, and that it offers no data.

@@ -377,6 +377,10 @@
     // until it forms a frame.
     const Bytes req = WithCrc("01 41 00 10 00 02");
     const Bytes rtu = WithCrc("01 41 04 00 FA 01 2C");
+    Bytes badCrc = rtu;
+    // Inverting the CRC's last byte means no prefix of the gathered bytes ever checks, so once the
+    // channel falls silent the whole of what came is judged, and refused.
+    badCrc.back() ^= 0xFF;
     struct Case {
         const char* name;
         MbFraming framing;
@@ -391,6 +395,9 @@
          {Bytes(rtu.begin(), rtu.begin() + 3), Bytes(rtu.begin() + 3, rtu.begin() + 6), Bytes(rtu.begin() + 6, rtu.end())},
          ReplyStatus::Ok, 5},
         {"rtu silence", MbFraming::Rtu, 0x100001, req, {}, ReplyStatus::NoReply, 0},
+        {"rtu in pieces, bad CRC", MbFraming::Rtu, 0x100001, req,
+         {Bytes(badCrc.begin(), badCrc.begin() + 3), Bytes(badCrc.begin() + 3, badCrc.end())},
+         ReplyStatus::BadCrc, 0},
         {"tcp in pieces", MbFraming::Tcp, 0x200000, HexBytes("00 05 00 00 00 06 01 41 00 10 00 02"),
          {HexBytes("00 05 00 00 00 07 01 41"), HexBytes("04 00 FA 01 2C")}, ReplyStatus::Ok, 5},
     };
@@ -411,16 +418,6 @@
             EXPECT_EQ(r.Word(1), 0xFA01) << c.name;
         }
     }
-    // A frame whose CRC does not check: what came is judged, and refused.
-    ScriptChannel ch;
-    Bytes bad = rtu;
-    // Inverting the CRC's last byte means no prefix of the gathered bytes ever checks, so once the
-    // channel falls silent the whole of what came is judged.
-    bad.back() ^= 0xFF;
-    ch.ReplyChunks({Bytes(bad.begin(), bad.begin() + 3), Bytes(bad.begin() + 3, bad.end())});
-    uint8_t rx[64];
-    EXPECT_EQ(qx::MbExchange(&ch, MbFraming::Rtu, req.data(), (int)req.size(), rx, sizeof rx, 0).status,
-              ReplyStatus::BadCrc);
 }
 
 TEST_F(Exchange, ModbusBadArgumentsAndClosedChannel)
